The threaded handover tests can slow down only the consumer, so whether the consumer ever runs dry and goes to sleep is left to chance. Let the tests slow the producer too, and cover a sleeping consumer, both sides pausing in the same run, and streams shorter than half the ring, where the final block has to wake the sleeper. Existing cases should run as before.

`pass_blocks` takes a count and `every`, and its comment says that `every` makes the consumer slower now and then "so that both sides wait". A slow consumer reliably produces only half of that. The producer fills the ring and goes to sleep, but the consumer usually finds blocks waiting when it comes back from a pause. It sleeps only if the producer happens to be slow to wake up. The consumer's sleep is therefore exercised by luck, and a lost ring on that side could go unnoticed.

The branch most exposed to this is the end of the stream. In `Ring`, `publish` asks for a ring when at least `Slots / 2` blocks are ready or when the block is the last one, and `worth_taking` uses the same two conditions. To depend on the second condition, the consumer has to be asleep with fewer than half the ring ready when the final block arrives. A producer that runs at full speed rarely leaves it in that state.

I give `pass_blocks` a third parameter, `producer_every`, with a default of 0, so that calls such as `pass_blocks<16>(3000, 7)` keep their meaning and the producer does not pause in them. The pause goes at the top of the producer's loop, before it waits for room, so it can also fall just before the final block. I could instead call `publish` and `release` from one thread and check what they return, but that would not show that a sleeping thread actually wakes up. A longer pause in the consumer would only make the producer sleep more. The pause is 200 microseconds, which should outlast the 500 spins in `Bell::wait` on ordinary machines, although the scheduler still has the final say.

With `pass_blocks<16>(3000, 7)` the producer runs without pauses today. With `pass_blocks<16>(3000, 0, 7)` it pauses before blocks 0, 7, 14 and so on, so the consumer can empty the ring and fall asleep until 8 blocks are ready. With `pass_blocks<16>(7, 0, 2)` the producer pauses before blocks 0, 2, 4 and 6. At most 7 blocks can ever be ready, which is below 8, so once the consumer is asleep only the last block can satisfy `worth_taking`. The odd counts 1, 3, 5 and 7 all put a pause directly before the final block, because its index is even. I repeat these short streams 20 times, since a single run might be scheduled so that the consumer is still spinning.

The new cases should pin down that the consumer wakes at half a ring, that it wakes for a short tail, and that pauses on both sides do not leave the two threads waiting for each other. As with the existing pausing cases, a lost wake-up shows up as a hang. The comment on the helper also has to change, because it credits the consumer's pauses alone with making both sides wait.

@@ -19,9 +19,10 @@
 
 // One thread sends numbered blocks through a ring and waits on the other's
 // bell as the pipeline's threads do; the other checks each one. `every` > 1
-// makes the consumer slower now and then, so that both sides wait.
+// makes the consumer slower now and then, `producer_every` > 1 the producer,
+// so that the faster side runs out of room or of blocks and waits.
 template <uint32_t Slots>
-void pass_blocks(uint64_t count, uint64_t every) {
+void pass_blocks(uint64_t count, uint64_t every, uint64_t producer_every = 0) {
     Ring<Numbered, Slots> ring;
     Bell producer, consumer;
     uint64_t received = 0, wrong = 0;
@@ -36,6 +37,8 @@
         }
     });
     for (uint64_t n = 0; n < count; ++n) {
+        if (producer_every > 1 && n % producer_every == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         producer.wait([&] { return ring.room() > 0; }, [&] { return ring.worth_filling(); });
         Numbered* b = ring.slot_to_fill();
         b->n = n;
@@ -61,6 +64,25 @@
     pass_blocks<16>(3000, 7);
 }
 
+TEST(Handover, ConsumerIsWokenByASlowProducer) {
+    // The producer pauses every few blocks: the consumer empties the ring and
+    // sleeps until half of it is ready again.
+    pass_blocks<2>(3000, 0, 3);
+    pass_blocks<16>(3000, 0, 7);
+    // Both pause, out of step, so that each side waits in turn.
+    pass_blocks<4>(3000, 5, 7);
+}
+
+TEST(Handover, LastBlockWakesAConsumerShortOfHalfARing) {
+    // Fewer blocks than half the ring: a sleeping consumer is woken by the
+    // last one or not at all. The counts are odd, so that the producer pauses
+    // right before that block; several rounds, since the consumer may still
+    // be spinning in some.
+    for (int round = 0; round < 20; ++round) {
+        for (uint64_t count = 1; count < 8; count += 2) pass_blocks<16>(count, 0, 2);
+    }
+}
+
 TEST(Handover, StopEndsTheOtherSidesWait) {
     Ring<Numbered, 4> ring;
     Bell bell;
